The results file fuzz target says that a change leaves exactly the whole records plus or minus the one changed. However, the only row it ever removes is the one it has just appended, at the end of the table. A fault in removing a first or middle row, or one that shows up only after several changes, would go unnoticed. Inputs with bytes past the last whole record should drive a run of appends and deletes across the table, including rows just outside it. The file should be checked after each change, and the outcome confirmed by a reload and a fresh open.

The comment at the top promises that a change rewrites exactly the whole records plus or minus the one record changed. The end of the target tests only a narrow part of that. It calls DeleteResult(whole + 1), which removes the record just appended, compares the file with kept, rewinds, and expects LoadedResults() to equal whole. Removing the last row amounts to truncation, so no byte behind the removed record ever has to move.

That leaves the harder half of the promise untested. If DeleteResult dropped the wrong record, or copied the rows after the removed one from a wrong offset, deleting the last row could still give the right bytes. The sequence is also fixed, so a fault that needs two deletes in a row, or an append after a delete, has no input that reaches it. The fuzzer varies the contents of the table but not what happens to it.

I want the input to choose the changes, and it already carries bytes I can use. kept is input.left(whole * record), so anything after it is a partial record that never counts as a row. Those bytes can serve as steps without altering the format of the input or the meaning of the records. Taking a header off the front instead would shift every record in an existing input. There are fewer tail bytes than a record has, which also bounds the number of rewrites per input.

Each step is one byte. A multiple of four appends a record, and any other value deletes row pick * (rows + 2) / 256, where rows is the current number of records. This scaling gives a row from 0 to rows + 1, so the first and last rows and the two missing positions beside them can come up in a small table. A plain remainder of a few leftover bits would stay near the start of a longer table. The choice is deterministic, so a crashing input replays the same way.

The expected contents live in a QByteArray beside the file. For a delete I remove the record at (row - 1) * record, unless the row is missing, and then require take(path) to equal the array. For an append I require the old bytes as a prefix and exactly one more record, then take over the new bytes as the expected contents. I do not assert the fields of the appended record, because their layout is not something this check needs to know.

Take an input of two whole records and a single tail byte 0x55. At present that byte has no effect on the deletes: the appended row goes, the file equals both records, and LoadedResults() must be 2. With the new steps, 85 * 4 / 256 is 1, so row 1 is deleted, the file must hold just the second record, and the reload must give 1. With tail bytes 0x50 and 0xFF, the first byte appends, giving three rows. The second gives 255 * 5 / 256, which is 4, a missing row, so the three records must stay as they are.

An empty table needs no special case. With rows at 0 the divisor logic still yields 0 or 1, both missing, and an append brings the first row back. When there is no partial record, no steps run, and the closing checks simply confirm kept. The existing expectation that LoadedResults() equals whole stays where it is, ahead of the run, so nothing already asserted gets weaker.

After the run I rewind and compare LoadedResults() with the expected count, then open the path with a second ResultsFile and read it record by record. The first object may probably hold state from its own changes, while the second can only know what is on disk. The bounds test comes before memcmp, so a surplus record fails the check instead of reading past the array. Since the steps need the record size too, record moves to file scope, where the target keeps using it unchanged.

@@ -1,5 +1,6 @@
 // Random "sresult.dat" files: reads see whole records only, searches stay inside the table, and
-// a change rewrites exactly the whole records plus or minus the one record changed.
+// a change rewrites exactly the whole records plus or minus the one record changed. The bytes
+// past the last whole record choose a run of further changes.
 #include "engine/history/resultsfile.h"
 #include "platform/ioerror.h"
 
@@ -10,6 +11,49 @@
 using namespace lintora::fuzz;
 using lintora::engine::ResultsFile;
 
+namespace {
+
+constexpr qsizetype record = sizeof(TReadingResult);
+
+// Each byte of steps appends a record or deletes a row. table holds the records the file at path
+// must consist of, before the first step and after every one.
+void checkChanges(ResultsFile& results, const QString& path, QByteArray table, const QByteArray& steps)
+{
+    for (const char step : steps) {
+        const int pick = uint8_t(step);
+        const int rows = int(table.size() / record);
+        if (pick % 4 == 0) {
+            results.AppendResult(7, 700, 0.5, 45000.0);
+            const QByteArray appended = take(path);
+            check(appended.size() == table.size() + record && appended.startsWith(table),
+                  "append in a run did not keep the records");
+            table = appended;
+            continue;
+        }
+        // Spread over 0..rows + 1: both ends are missing rows and must leave the file alone.
+        const int row = pick * (rows + 2) / 256;
+        if (row > 0 && row <= rows)
+            table.remove((row - 1) * record, record);
+        results.DeleteResult(row);
+        check(take(path) == table, "delete in a run did not remove exactly its row");
+    }
+    const int left = int(table.size() / record);
+    results.RewindResults();
+    check(results.LoadedResults() == left, "reload after a run of changes");
+    // A second object knows only what is on disk.
+    ResultsFile reopened;
+    reopened.OpenResultsFile(path);
+    int read = 0;
+    while (const std::optional<TReadingResult> r = reopened.ReadNextResult()) {
+        check(read < left && std::memcmp(&*r, table.constData() + read * record, record) == 0,
+              "reopened record differs after a run of changes");
+        ++read;
+    }
+    check(read == left, "reopened file lacks records after a run of changes");
+}
+
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = bytesOf(data, size);
@@ -18,9 +62,10 @@
         return 0;
     // Rows are 1-based and only whole records count: with two and a half records' worth of bytes,
     // whole is 2 and kept drops the half record.
-    constexpr qsizetype record = sizeof(TReadingResult);
     const int whole = int(size / record);
     const QByteArray kept = input.left(whole * record);
+    // The dropped bytes are no row, so they are free to choose the changes made at the end.
+    const QByteArray steps = input.mid(kept.size());
     try {
         ResultsFile results;
         results.OpenResultsFile(path);
@@ -61,6 +106,8 @@
         check(take(path) == kept, "deleting the appended record did not give the old records back");
         results.RewindResults();
         check(results.LoadedResults() == whole, "reload after the changes");
+        // The file holds exactly kept again, which is where the run starts.
+        checkChanges(results, path, kept, steps);
     } catch (const lintora::platform::EInOutError&) {
         check(false, "I/O error on a readable file");
     }
